The device provider tests cannot tell whether a device-control request actually arrives at the echo driver. The echo driver remembers the lengths it was last given, but neither how many control requests it received nor which control code came with them. The deleted-device test says in a comment that the refused request stays away from the driver, yet checks only the result and the error. Please make the tests verify that each control request arrives exactly once with the code the caller gave, including one the driver fails, and that none arrives after the device is deleted.

EchoState is where the echo driver leaves what it saw for the tests to read. It has counters for creates and closes, but for device control it has only seenInput, seenOutput and mdlSeen. EchoControl overwrites the two lengths on every call, so a test learns the sizes of the latest request and nothing about how many requests there were. The control code is read by the switch and then forgotten.

The gap matters most in DeviceDeletedWhileOpenRefusesControlButStillSeesTheClose. Its comment says that Control on a deleted device fails without reaching EchoControl, but the checks behind it are only EXPECT_FALSE on the result and ERROR_ACCESS_DENIED in error. A provider that passed the request to the driver and only then reported the refusal would satisfy both checks. On a real system that would mean a driver doing work for a device that is already deleted, so the claim deserves a check of its own.

The fix that suits this fixture is to let EchoControl record requests as the state already does for creates and closes. I add a controls counter and a seenCode field to EchoState, and EchoControl sets both before it looks at the buffers or enters the switch. Recording there means that every branch is covered, including the one that fails the request, and that a later change to a branch cannot skip the count.

I considered using seenInput as evidence of arrival, because it starts at 0 and the deleted-device test sends one input byte. That works only for the first request a test sends. A second request of the same length leaves the same value behind, and a request delivered twice looks like one delivered once. A counter answers both questions directly, and the existing length checks can stay as they are.

With the counter in place, one new test can cover the ordinary path. It opens the device, expects controls to be 0, then sends kReverse, kFillDirect, kClaimTooMuch and kFail through the same file. After each call it compares controls with the number sent so far and seenCode with the code just passed. The four codes cover both transfer methods and a failing status, and the failing one is the case where a mistaken retry in the provider would be most plausible. A final check after Close makes sure that closing adds no control request.

Take kFail as the fourth request. The buffered test just before the new one expects ERROR_INVALID_PARAMETER and zero bytes for it, and those expectations would hold equally if the provider sent the request twice. Under the new test the driver must have counted 4 requests at that point, so a duplicate gives 5 and fails. Control is declared to return BOOL, so I compare its result with FALSE rather than rely on success being exactly 1. SCOPED_TRACE puts the code in the message of any case that fails.

For the deleted device, I first send the same kReverse request while the device still exists and expect it to succeed with controls at 1. That shows that the file, the code and the lengths are good, so the later refusal can only come from the deletion. It also proves that the counter moves in this test, which a bare comparison with 0 would not. After IoDeleteDevice the second request must still fail with ERROR_ACCESS_DENIED, and controls must still be 1. Today, a provider that called the driver before refusing would pass; with the new check it would leave 2 and fail.

The earlier request means that bytes and out have to be declared before the deletion. I also zero out, because its first byte is now really used as input to a request that the driver handles. The checks on the refusal and on the single close keep their meaning, since a control request does not touch the closes counter. No provider behaviour changes here; the tests only state more precisely what the driver is supposed to receive.

@@ -15,6 +15,9 @@
     bool refuseCreate = false;
     int creates = 0;
     int closes = 0;
+    // Every control request that arrives, whatever its result, and the code of the latest.
+    int controls = 0;
+    ULONG seenCode = 0;
     ULONG seenInput = 0;
     ULONG seenOutput = 0;
     bool mdlSeen = false;
@@ -53,6 +56,8 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    ++echo->controls;
+    echo->seenCode = stack->Parameters.DeviceIoControl.IoControlCode;
     echo->seenInput = in;
     echo->seenOutput = out;
     auto* system = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
@@ -191,6 +196,36 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+TEST_F(DeviceProviderTest, EachControlReachesTheDriverOnceWithItsCode) {
+    DWORD error = 0;
+    auto file = provider.Open("Echo_0", &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(state.controls, 0) << "opening sends no control request";
+    // Both transfer methods, and a request the driver fails: none may be dropped or repeated.
+    const struct {
+        ULONG code;
+        bool succeeds;
+    } cases[] = {
+        {kReverse, true},
+        {kFillDirect, true},
+        {kClaimTooMuch, true},
+        {kFail, false},
+    };
+    const UCHAR in[2] = {1, 2};
+    UCHAR out[4] = {};
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        DWORD bytes = 0;
+        EXPECT_EQ(file->Control(c.code, in, 2, out, 4, &bytes, &error) != FALSE, c.succeeds);
+        ++sent;
+        EXPECT_EQ(state.controls, sent);
+        EXPECT_EQ(state.seenCode, c.code);
+    }
+    file->Close();
+    EXPECT_EQ(state.controls, sent) << "closing sends no control request";
+}
+
 TEST_F(DeviceProviderTest, DirectControlHandsTheOutputThroughAnMdl) {
     DWORD error = 0;
     auto file = provider.Open("Echo_0", &error);
@@ -208,14 +243,18 @@
     DWORD error = 0;
     auto file = provider.Open("Echo_0", &error);
     ASSERT_NE(file, nullptr);
+    DWORD bytes = 0;
+    UCHAR out[4] = {};
+    // The same request succeeds before the deletion, so the refusal below is due to it alone.
+    EXPECT_TRUE(file->Control(kReverse, out, 1, out, 4, &bytes, &error));
+    EXPECT_EQ(state.controls, 1);
     IoDeleteSymbolicLink(&link);
     IoDeleteDevice(device);
     device = nullptr;
-    DWORD bytes = 0;
-    UCHAR out[4];
     // Control on a deleted device fails without reaching EchoControl.
     EXPECT_FALSE(file->Control(kReverse, out, 1, out, 4, &bytes, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(state.controls, 1) << "the refused request must not reach the driver";
     // The open file still references the deleted object, so its close still reaches the driver.
     file->Close();
     // The open file kept the object: its driver is told of the close, as on Windows.
